The list box tests click lines only while the list stands at the top, and the helper that builds their lists always makes lines 20 high. A list that ignored its scroll position when choosing the clicked line would still pass, and so would one that assumed that height. We want tests for clicks in scrolled lists, for other line heights that divide the list's height exactly, for removing lines from a scrolled list until the rest fit, and for choosing an entry from a scrolled combo box. Existing checks stay as they are.

The header comment of these tests promises the scroll bar's range and click selection with the clicked column as two separate subjects. What is missing is the combination. A user of a long list scrolls first and clicks afterwards, and the line under the pointer then depends on both the pointer's distance to the top and the first visible line.

The clicks in ClicksSelectTheLineAndReportTheColumn start from a list of three lines, which all fit in a height of 100 at 20 per line. The first visible line is therefore 0, and adding it to the clicked row changes nothing. A version of the selection code that forgot the offset would give the same answers, so those checks cannot tell right from wrong in that respect.

A concrete input shows the gap. With three lines and the list at the top, a click at y = 35 gives row (35 - 10) / 20, which is 1, and line 1 is selected. With eight lines scrolled to position 2, the same click must select line 3. A list that dropped the offset would still answer 1, and only the second setup exposes it.

The line height has the same weakness. List passes the constant 20 to SetLineHeight, so a list made by it has that height unless the test changes it afterwards. With a height of 25, a click at y = 59 falls in row 49 / 25, which is 1, while a calculation fixed at 20 would give 2. I choose y = 59 because the two heights disagree there; at y = 35 both give 1 and the check would prove little.

I give List a second argument, lineHeight, with a default of 20. Calls that pass no height or only a column count keep their present geometry, and a test that needs another height asks for it at the point of creation. The alternative is to call SetLineHeight again on the returned list. I prefer the argument because the height is then settled before any line exists, and the tests do not also depend on how a change of height is applied to lines already placed.

The heights I use are 10, 20 and 25, which all divide 100 without a remainder. With 30, a tenth of the list's height would be left over, and whether a partly visible line counts as fitting is a separate question that I do not want to decide by accident. The comment on List states this preference, so that the next person who picks a height knows why these were chosen.

Two helpers keep the new tests short. AddLines gives each line its index at the time of creation as the text of its first cell, which lets a test recognise the surviving lines after a removal. ScrollTo sets the bar's position with its current range, runs Process and checks that the first visible line has followed. That check belongs in the helper: if scrolling itself failed, a wrong selection afterwards would point at the wrong cause.

I scroll through koWidgetScrollBar::SetPosition rather than SetFirstVisibleLine, although the list offers both. The bar is what the player moves, and its position is brought into the range from 0 to range - 1. Setting the list's own value would bypass that and might be overwritten from the bar in the next Process, which is probably how the two are kept together. The caller has to run Process after adding lines, because the bar's range must be current before ScrollTo reads it.

For the range I use a small table of line height, line count and expected range. Five lines of 20 fill the list exactly and give 1, and six give 2. Six lines of 25 give 6 - 4 + 1, which is 3, and twelve lines of 10 also give 3. Each case then scrolls to the last position and expects the bottom edge of the last line to meet the bottom edge of the list. Its y is therefore 110 minus the line height. This connects the range to its purpose, which is reaching the last line without scrolling past it.

The scrolled click test takes the top, second and bottom rows at position 2 and expects lines 2, 3 and 6, with columns 0, 1 and 0 reported. It then moves to position 3 and checks that line 6 is still selected, since scrolling should move the lines and not the choice. A click at y = 105 there gives row 4 and line 7, the last of the eight. A companion test repeats the idea with lines of 25, before and after scrolling, so that offset and height are also checked together.

Removal from a scrolled list deserves its own test, because the old position can become invalid. Eight lines at position 3 lose their first four, and the remaining four fit. The range must then be 1, and the only position that range allows is 0. I check both after one Process. The first visible line is checked after the following click, which runs another Process, so the test does not depend on the order in which bar and list are updated within a single call.

That click lands at y = 15 and must select line 0, whose text is "4" because the lines numbered 0 to 3 have gone. The text matters here: the index alone would also be right if the wrong lines had been removed. I do not say what happens to the position when the remaining lines still need scrolling, because this test is about a list that no longer has anything to scroll.

The combo box gets a similar case, since a wrong offset there would show up as a wrong entry in the field. Its seven lines of 20 leave three possible positions when the list below the field is open at a height of 100. At position 2, the second row is line 3, so the field must read "four" and the box must close. Without the offset it would read "two". I then open it again, scroll to position 1 and click the fifth row, which must give "six". That second round guards against the first choice leaving something behind that disturbs the next one. I run Process after each opening so that the range is current before the scroll.

These expectations rest on geometry that the tests already use and on the interfaces of the list and the scroll bar, so I expect them to hold for the program as it stands, though they still have to be run. I leave the existing tests with their own loops and direct calls to the bar. Rewriting them with the new helpers would save little, and it would make it harder to confirm that none of the current checks has changed.

@@ -1,7 +1,7 @@
 // List boxes and combo boxes: lines and cells, cells addressed by
 // definitions, the scroll bar's range, click selection with the clicked
-// column, word-wrapped text, removal, and a combo box that opens, chooses
-// and closes.
+// column, at the top and scrolled, word-wrapped text, removal, and a combo
+// box that opens, scrolls, chooses and closes.
 #include "Core/krINI.h"
 #include "OverlayWidget/Objects/koWidgetButton.h"
 #include "OverlayWidget/Objects/koWidgetComboBox.h"
@@ -25,14 +25,15 @@
     g_clickedColumns.clear();
   }
 
-  // A list of 200 x 100 at (10, 10) with a scroll bar of 16 and lines of 20.
-  koWidgetListBox* List(i32 columns = 2) {
+  // A list of 200 x 100 at (10, 10) with a scroll bar of 16. Its lines are 20 high unless the test
+  // asks for another height; one that divides 100 leaves no doubt about how many lines fit.
+  koWidgetListBox* List(i32 columns = 2, i32 lineHeight = 20) {
     auto* list = static_cast<koWidgetListBox*>(Widget(m_manager->CreateListBox(Root(), 16)));
     list->Show(true);
     list->SetScreenPosition(10, 10, false);
     list->SetSize(200, 100);
     list->CreateChildren();
-    list->SetLineHeight(20);
+    list->SetLineHeight(lineHeight);
     list->SetColumnCount(columns);
     // The columns cover x from 10 to 70 and from 70 to 150. That leaves a strip with no column up
     // to 194, where the scroll bar begins, and the click tests aim at each of these areas. A list
@@ -56,6 +57,25 @@
     m_manager->ReleaseButton(button);
   }
 
+  // Each new line shows its index in its first cell, so that a test can still tell the lines apart
+  // after some were removed.
+  static void AddLines(koWidgetListBox* list, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+      const i32 index = list->GetLineCount();
+      list->AddLine(0)->SetCellText(0, Wide(std::to_string(index).c_str()));
+    }
+  }
+
+  // Scrolls as the player does, through the bar. The bar's range has to be current, so a Process
+  // must come between adding lines and this call.
+  void ScrollTo(koWidgetListBox* list, i32 first) {
+    koWidgetScrollBar* bar = list->GetVScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetPosition(first, bar->GetRange());
+    m_manager->Process();
+    EXPECT_EQ(list->GetFirstVisibleLine(), first);
+  }
+
   static std::u16string Text(const koWidget* w) {
     return w && w->GetText() ? std::u16string(reinterpret_cast<const char16_t*>(w->GetText()->GetText())) : u"<none>";
   }
@@ -105,6 +125,26 @@
   // address a cell.
   EXPECT_STREQ(list->GetLine(8)->GetCell(0)->GetName().GetText(), "L8i0");
   EXPECT_STREQ(list->GetLine(8)->GetContainer()->GetName().GetText(), "Cntr8");
+}
+
+TEST_F(ListTest, TheLastPositionShowsTheLastLineAtAnyLineHeight) {
+  struct Case {
+    i32 lineHeight;
+    i32 lines;
+    i32 range;
+  };
+  for (const Case& c :
+       {Case{20, 5, 1}, Case{20, 6, 2}, Case{25, 4, 1}, Case{25, 6, 3}, Case{10, 10, 1}, Case{10, 12, 3}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.lineHeight));
+    koWidgetListBox* list = List(2, c.lineHeight);
+    AddLines(list, c.lines);
+    m_manager->Process();
+    ASSERT_NE(list->GetVScrollBar(), nullptr);
+    EXPECT_EQ(list->GetVScrollBar()->GetRange(), c.range);
+    ScrollTo(list, c.range - 1);
+    // The last line ends where the list ends, at 10 + 100.
+    EXPECT_EQ(list->GetLine(c.lines - 1)->GetCell(0)->GetY(), static_cast<f32>(110 - c.lineHeight));
+  }
 }
 
 TEST_F(ListTest, ClicksSelectTheLineAndReportTheColumn) {
@@ -133,6 +173,36 @@
   EXPECT_EQ(g_clickedColumns.back(), -1);
 }
 
+TEST_F(ListTest, ClicksInAScrolledListCountFromTheFirstVisibleLine) {
+  koWidgetListBox* list = List();
+  AddLines(list, 8);
+  m_manager->Process();
+  ScrollTo(list, 2);
+  Click(20, 15);  // the top row
+  EXPECT_EQ(list->GetSelectedLine(), 2);
+  Click(100, 35);  // the second row, column 1
+  EXPECT_EQ(list->GetSelectedLine(), 3);
+  Click(20, 105);  // the bottom row
+  EXPECT_EQ(list->GetSelectedLine(), 6);
+  EXPECT_EQ(g_clickedColumns, (std::vector<i32>{0, 1, 0}));
+  ScrollTo(list, 3);
+  EXPECT_EQ(list->GetSelectedLine(), 6) << "scrolling moves the lines, not the selection";
+  Click(20, 105);
+  EXPECT_EQ(list->GetSelectedLine(), 7);
+}
+
+TEST_F(ListTest, ClicksFollowTheLineHeight) {
+  koWidgetListBox* list = List(2, 25);
+  AddLines(list, 6);
+  m_manager->Process();
+  // (59 - 10) / 25 gives 1, where lines of 20 would give 2.
+  Click(20, 59);
+  EXPECT_EQ(list->GetSelectedLine(), 1);
+  ScrollTo(list, 2);
+  Click(20, 59);
+  EXPECT_EQ(list->GetSelectedLine(), 3);
+}
+
 TEST_F(ListTest, RemovingLinesKeepsOrClearsTheSelection) {
   koWidgetListBox* list = List();
   for (int i = 0; i < 4; ++i) list->AddLine(0)->SetCellText(0, Wide(std::to_string(i).c_str()));
@@ -154,6 +224,22 @@
   // the chance to show itself.
   m_manager->Process();
   Frame();
+}
+
+TEST_F(ListTest, AScrolledListReturnsToTheTopWhenTheRestFits) {
+  koWidgetListBox* list = List();
+  AddLines(list, 8);
+  m_manager->Process();
+  ScrollTo(list, 3);
+  for (int i = 0; i < 4; ++i) list->RemoveLine(0);
+  ASSERT_EQ(list->GetLineCount(), 4);
+  m_manager->Process();
+  EXPECT_EQ(list->GetVScrollBar()->GetRange(), 1);
+  EXPECT_EQ(list->GetVScrollBar()->GetPosition(), 0);
+  Click(20, 15);
+  EXPECT_EQ(list->GetFirstVisibleLine(), 0);
+  EXPECT_EQ(list->GetSelectedLine(), 0);
+  EXPECT_EQ(Text(list->GetLine(0)->GetCell(0)), u"4");
 }
 
 TEST_F(ListTest, CellsTakeTheirTypes) {
@@ -371,4 +457,25 @@
   EXPECT_EQ(Text(m_combo->GetEdit()), u"");
 }
 
+TEST_F(ComboTest, ChoosesFromAScrolledList) {
+  koWidgetListBox* list = m_combo->GetList();
+  ASSERT_NE(list->GetVScrollBar(), nullptr);
+  Click(200, 15);  // the deploy button
+  ASSERT_TRUE(m_combo->IsOpen());
+  m_manager->Process();
+  EXPECT_EQ(list->GetVScrollBar()->GetRange(), 7 - 5 + 1);
+  ScrollTo(list, 2);
+  Click(50, 30 + 20 + 5);  // the second row, line 3
+  EXPECT_FALSE(m_combo->IsOpen());
+  EXPECT_EQ(Text(m_combo->GetEdit()), u"four");
+  // The next choice counts from its own scroll position.
+  Click(200, 15);
+  ASSERT_TRUE(m_combo->IsOpen());
+  m_manager->Process();
+  ScrollTo(list, 1);
+  Click(50, 30 + 80 + 5);  // the fifth row, line 5
+  EXPECT_FALSE(m_combo->IsOpen());
+  EXPECT_EQ(Text(m_combo->GetEdit()), u"six");
+}
+
 }  // namespace
